A hive is read from its file once and then kept in memory, so a running process does not notice what another process has saved since. Worse, its next change writes back the whole old copy and silently drops the other process's settings. We want lookups to reflect the saved file when another process has replaced it, and changes from several processes to add up instead of overwriting each other. If the file is missing or unreadable, settings already loaded must stay in place. Where the file system cannot lock, changes must still be accepted as today.

The hive state today is a `loaded` flag and a map of keys. `load` returns as soon as `loaded` is true, and it sets that flag before it even opens the file. From then on the map in memory is the only source for lookups in this process, and only `setRoots` brings the flag back to false. Anything another process saves to the same file stays invisible.

That would only be stale data if the process just read. `commit`, however, copies the hive in memory, applies the change to the copy and hands the whole copy to `save`. The rename is atomic, so the file is never half-written, but what it holds is this process's old view plus one change. Everything another process saved after our first load is lost, and the call still answers true.

A concrete case shows it. Processes A and B both load a user hive whose key holds `Page` = 4. B writes `Theme` = 1, so the file now holds both values. A then writes `Page` = 5. Under the present code A's copy has never contained `Theme`, so the file ends up with only `Page` = 5. With the new code A finds the changed file, loads `Page` = 4 and `Theme` = 1, applies its change, and the file ends up with `Page` = 5 and `Theme` = 1.

Two things are needed, and neither is enough alone. The process has to recognise that the file is no longer the one it loaded, and the sequence of load, change and save has to exclude other processes. Detection without a lock still lets two processes load the same state and overwrite each other. A lock without detection only puts the stale writes in order.

For detection I keep a `FileStamp` with the device, inode, size and modification time of the file the map came from. Since a save renames a new temporary file over the target, a save by another process normally changes the inode, and the time covers an inode number that gets reused. The cost is one `stat` per lookup and three per saved change. Reading the file on every lookup would be simpler, but it would parse the whole hive for each value. The `loaded` flag becomes redundant, because an empty stamp matches no real file.

`load` takes the stamp before it opens the file. If another process renames a new file into place between those two steps, we read the newer contents under the older stamp, and the next call simply reads once more. With the opposite order we could attach the newer stamp to older contents and never notice. Readers need no lock, because the rename gives them either the old file or the new one.

I clear `hive.keys` only after the header line has been accepted. When `stat` fails, the file cannot be opened or the header is wrong, the function returns and the map stays as it was. On the first load that means an empty hive, as today. Later it means that a deleted file does not wipe the settings of a running program, and the next successful change writes them back. A rejected file is tried again on the next call, since its stamp is not recorded, so a file that becomes readable later is picked up.

The lock has to be on something that survives a save. A lock on the hive file itself would belong to the old inode once the rename has happened, and a process opening the new file would not be stopped by it. A separate lock file would work, but it leaves an extra file in the folder. I therefore use `flock` on the folder, opened read-only, in a small `FolderLock` class whose destructor closes the descriptor and thereby releases the lock on each return path of `commit`.

Some network file systems may refuse an exclusive lock on a folder opened read-only. Refusing the change there would break writes that work today, so `FolderLock` ignores such a failure and only retries after `EINTR`. The stamp check still narrows the window in that situation, but it cannot close it. On a file system that supports the lock, `commit` waits for the other process, and threads waiting for `storeMutex` wait along with it. That wait normally lasts for one save.

The folder must exist before it can be locked, otherwise the very first saves of two processes would not exclude each other. The `makeFolders` call therefore moves from `save` to `commit`, with the same modes, 0700 for the user hive and 0755 for the machine hive, and a failure still answers false. One side effect needs care: `deleteValue` relies on `commit` to find out that a value is missing, so it would now create folders only to answer false. It gets a lookup before `commit`, which also spares it the wait for the lock.

Once the lock is held, `commit` calls `load` again and only then makes its copy. The hive may therefore differ from the one that `writeValue` checked before calling it. If another process has deleted the key in between, `d.keys[folded]` would silently bring it back, possibly without its parents. The change in `writeValue` therefore checks `exists` on the copy and gives up when the key is gone. `deleteValue` already decides on the copy, so its change needs nothing more.

After a successful save, `commit` takes the stamp of the file it has just renamed into place, while the lock is still held. Our own save thus does not trigger a needless reload. If that `stat` fails, the copy keeps its old stamp and the next call reads the file again, which is slower but correct. The order of the final steps keeps today's promise: the copy replaces the hive in memory only after `save` has succeeded.

Callers will notice that two lookups in a row can give different results when another process saves in between. The registry wrappers pass the path and name to `readValue` on each call and handle a false answer, so a key that disappears under an open handle is probably just reported as missing. The function signatures are the same. The format of the hive file is also untouched, because the stamp lives only in memory.

A test can play the second process by renaming a prepared hive file over the one in use, without calling `setRoots`. It should check that `readValue` returns the new value, and that a following `writeValue` leaves both the foreign value and its own in the file. Further cases should remove the file after loading and expect the old value, put a file with a wrong header in place and expect the same, and call `deleteValue` for a missing value in an empty root and expect that no folder appears. A test that rewrites the file in place should change its length, because two writes within the same clock step can carry the same modification time.

@@ -1,10 +1,11 @@
 /*
  * Keeps two trees of keys and typed values in memory, each backed by a text file. A key or value
- * call takes storeMutex, lets resolve turn its path into a folded map key and load the hive on
- * first use, then reads the map or hands a change to commit. commit edits a copy, saves it and
- * swaps it in only on success, so callers never see a change that was not saved. std::mutex cannot
- * be taken twice by one thread, so functions called under it, such as effectivePath and
- * isWritable, must not lock it.
+ * call takes storeMutex, lets resolve turn its path into a folded map key and load the hive when
+ * its file is not the one read last, then reads the map or hands a change to commit. commit locks
+ * the hive's folder against other processes, loads once more, edits a copy, saves it and swaps it
+ * in only on success, so callers never see a change that was not saved. std::mutex cannot be taken
+ * twice by one thread, so functions called under it, such as effectivePath and isWritable, must
+ * not lock it.
  */
 #include "registry/RegistryStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,23 @@
     std::map<Text, std::pair<Text, Value>> values;      // folded name -> (name, value)
 };
 
+// Tells one saved state of a hive file from the next. A save renames a new file into place, so the
+// inode normally changes; the time covers an inode number that is used again. The empty stamp
+// matches no file, since no file has inode 0.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // Keys lie flat in one sorted map. Parent and child are linked only by the path prefix, and the
 // sorted folded paths give listings their name order.
 struct HiveData {
-    bool loaded = false;
+    FileStamp stamp;                                    // the file that keys was read from
     std::map<Text, KeyData> keys;                       // folded path -> key
 };
 
@@ -199,19 +214,38 @@
     return true;
 }
 
+// False when the file cannot be examined; out is then unchanged.
+bool stampOf(const std::string& file, FileStamp& out)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return false;
+    out.device = info.st_dev;
+    out.inode = info.st_ino;
+    out.size = info.st_size;
+    out.seconds = info.st_mtim.tv_sec;
+    out.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Reads the hive file unless it is still the one that was read or saved last.
 void load(Hive h)
 {
     HiveData& hive = hiveData(h);
-    if (hive.loaded)
+    const std::string file = fileOf(h);
+    // The stamp is taken before the file is opened. Should another process replace the file in
+    // between, newer contents get an older stamp, and the next call just reads once more.
+    FileStamp stamp;
+    if (!stampOf(file, stamp) || stamp == hive.stamp)
         return;
-    // Set before reading, so a missing or foreign file is tried once and then counts as an empty
-    // hive until setRoots clears the flag.
-    hive.loaded = true;
-    hive.keys.clear();
-    std::ifstream in(fileOf(h), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string line;
+    // A missing or foreign file leaves the hive as it is: empty at first, later with the keys
+    // loaded before. Its stamp is not kept, so the next call tries again.
     if (!in || !std::getline(in, line) || line != kHeader)
         return;
+    hive.keys.clear();
+    hive.stamp = stamp;
     // Points into a std::map, whose elements do not move when later keys are inserted.
     KeyData* current = nullptr;
     while (std::getline(in, line)) {
@@ -273,9 +307,6 @@
     // The user's settings are the user's alone, as the user hive is on the
     // original platform; the machine hive is readable by everyone.
     const bool user = h == Hive::User;
-    const std::string folder = folderOf(h);
-    if (!makeFolders(folder, user ? 0700 : 0755))
-        return false;
     const std::string target = fileOf(h);
     // The process id keeps two processes from writing into the same temporary file.
     const std::string temp = target + ".tmp." + std::to_string(getpid());
@@ -309,12 +340,48 @@
     return false;
 }
 
-// Applies a change to a copy and keeps it only when it reached the disk.
+// Keeps other processes from changing the hive in a folder for as long as the object lives. The
+// lock is on the folder, because a save replaces the hive file, and a lock on the old file would
+// not stop a process that opens the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is repeated. Some network file systems refuse to lock a folder;
+        // the change then goes ahead without the lock rather than fail.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Applies a change to a copy and keeps it only when it reached the disk. The change sees the hive
+// as last saved by any process, which may differ from what the caller looked at before.
 template <typename Change>
 bool commit(Hive h, Change change)
 {
     if (!isWritable(h))
         return false;
+    // The folder must exist before it can be locked, also for the very first save.
+    const std::string folder = folderOf(h);
+    if (!makeFolders(folder, h == Hive::User ? 0700 : 0755))
+        return false;
+    const FolderLock lock(folder);
+    // Another process may have saved between the caller's load and the lock.
+    load(h);
     // Copies the whole hive, so each change costs time in proportion to the hive's size, as does
     // the save that follows.
     HiveData copy = hiveData(h);
@@ -323,6 +390,9 @@
         return false;
     if (!save(h, copy))
         return false;
+    // Taken under the lock, so it is the stamp of the file just saved, which then need not be read
+    // back. If this fails, the old stamp stays and the next call reads the file.
+    stampOf(fileOf(h), copy.stamp);
     hiveData(h) = std::move(copy);
     return true;
 }
@@ -398,7 +468,7 @@
     std::lock_guard<std::mutex> g(storeMutex);
     userRoot = userFolder;
     machineRoot = machineFolder;
-    // Fresh hives also have loaded cleared, so the next access reads from the new folders.
+    // Fresh hives have an empty stamp, so the next access reads from the new folders.
     hives[0] = HiveData{};
     hives[1] = HiveData{};
 }
@@ -527,7 +597,10 @@
     if (!exists(hiveData(hive), folded))
         return false;
     return commit(hive, [&](HiveData& d) {
-        // The root passes the check above without an entry in keys, so this may insert one.
+        // Another process may have deleted the key since the check above; it must not come back.
+        if (!exists(d, folded))
+            return false;
+        // The root passes both checks without an entry in keys, so this may insert one.
         KeyData& k = d.keys[folded];
         k.path = norm;
         k.values[fold(name)] = {Text(name), value};
@@ -540,6 +613,12 @@
     std::lock_guard<std::mutex> g(storeMutex);
     Text norm, folded;
     if (!resolve(hive, view, path, norm, folded))
+        return false;
+    // Looked up here as well, so that a missing value neither makes a folder nor waits for the
+    // lock.
+    const auto& keys = hiveData(hive).keys;
+    const auto known = keys.find(folded);
+    if (known == keys.end() || known->second.values.count(fold(name)) == 0)
         return false;
     return commit(hive, [&](HiveData& d) {
         auto key = d.keys.find(folded);
